`create_save_backup` must not report success for a backup that may not be on the disk yet. When a try fails while the backup's folders are being flushed, the next try finds the same bytes in the newest backup and returns it without flushing anything, so the saves may then be overwritten. The function also deletes old backups before it has checked that the new one is listed, so a failing call can still cost the user an older save. Both should hold: success means flushed, and a call that fails deletes no backup. Names, error codes and the number kept stay unchanged.

The callers of `create_save_backup` are the restore, download and account paths, and the header says that backups are taken before the launcher overwrites a game's saves. Its answer is therefore a permission: once it succeeds, the only other copy may be destroyed. I want to look at what each success and each failure really guarantees at that point.

On the ordinary path the order is sound. The archive is packed into a temporary file by `write_file_atomic_to`, which flushes it and renames it. Then the function opens `folder` and `folder.parent_path()`, calls `fsync` on both, and turns a failure into "backup-failed". The comment above that loop states the rule: the backup is on the disk before the saves it holds are replaced.

The reuse path breaks this rule. When the packed bytes equal those of `before.front()`, the lambda sets `same_as_newest`, and the function returns that backup a few lines above the loop. Nothing is flushed. This would be harmless if every listed backup had been flushed once, but a listed backup may be exactly the one whose flush failed.

Take `now_ms` = 6000 and an older own backup from 5000 with other contents. The first try renames `0000000006000-before-download.zip` into place, then the open or `fsync` of the parent folder fails, and the caller gets "backup-failed". The user tries again at 7000 with the same saves. The name `0000000007000-before-download.zip` is chosen, the bytes match the 6000 backup, and the present lines answer success at once. With the new order the 6000 backup is flushed first. If that works, the same backup is returned, and if it fails again, so does the call.

The archive's own bytes deserve the same care on this path. A backup the launcher wrote was flushed before its rename, but the newest listed file can also be one that the user placed in the folder, because backups of other reasons are listed too. Comparing its bytes proves only that they can be read, possibly from the page cache. So I flush the file itself as well as the two folders. For a backup just written this is one more `fsync` on a file that is already clean, which should cost little, and it means that one helper serves both paths.

The second weakness is at the end of the function. The pruning runs first, and only afterwards does a fresh listing look for `name`. If the name is missing there, the function correctly refuses with "backup-failed", because the saves must not be overwritten without their backup. By then, however, the `while` loop may already have unlinked an older backup.

This can happen with plausible values. Suppose the folder holds six own backups, numbered 1000 to 5000 and 9999999999999, because an earlier try failed at the flush and never reached the pruning. The header says the new name is raised past the greatest own id, which gives 10000000000000. That number has fourteen digits, while a listed name has thirteen. The present code sees six listed backups, keeps five, unlinks number 1000 and then reports failure. The new code looks for `name` first, fails with the same error, and all six remain.

The fix for that is purely a matter of order. The listing made after the flush already contains everything the check needs, so I look for `name` in it with `std::ranges::find`, return the failure if it is absent, copy the entry, and only then prune. The second listing goes away. The copy is necessary because the pruning removes elements from the list it works on.

Dropping the second listing needs one check: the pruning must not delete the backup that is about to be returned. The new name is numbered past every own backup, so it comes first among the own ones in a list sorted newest first. The loop removes from the back and keeps five, or four beside a spared backup, so the new one always stays.

For the reuse path I considered simply copying the flush into the `same_as_newest` branch. That would leave two places that have to agree on what "on the disk" means, which is how this gap probably arose. Instead, I move the packing into a helper, `write_backup`, which answers the id of the backup that holds the saves: `name` when it wrote one, or the newest backup's id when that one has the same bytes. `create_save_backup` then flushes whichever id it gets, before it distinguishes the two cases. The comparison `*holder != name` is safe, because the `while` loop over `stat` has already moved `name` past every name in use.

Another option would be to delete the new file when its flush fails, so that no later try could find it. I reject it, because it would remove a copy that is quite possibly intact, and a backup left by a crash between the rename and the flush would still be accepted later without any check. Flushing at the moment of trust covers both situations. It is still only as good as the answer `fsync` gives, as it already is for new backups.

The remaining behaviour should not move. Packing errors pass through as they are, write errors become "backup-failed" with the system's text, and the `operation_canceled` code used to abandon the temporary file never reaches the caller. A reused backup still causes no new file and no pruning, as the header promises. The flush order stays folder first and then parent, with the file now ahead of both. The pruning rules also stay: only own reasons are counted, and the spared backup remains and counts among the five. `UniqueFd` replaces the manual `close`, and the error code is taken from errno before the descriptor is closed.

A caller can notice two differences. A repeated try over unchanged saves may now return "backup-failed" where it used to succeed, which is the purpose of the change. It also costs three `fsync` calls, which should be small beside packing the whole save. A failure because the new backup is not listed keeps its code and text, but no longer deletes anything.

A test can provoke the flush failure without fault injection, provided it does not run as root. Removing read permission from the backup folder's parent, while keeping write and search, makes the `O_RDONLY` open fail but leaves the folder itself usable. Two calls with the same scan should then both fail, and after the permission is restored, a third should return the first try's id with a single file in the folder. A second test can place the six own backups described above, expect "backup-failed", and check that all six files still exist. The existing checks on reuse, pruning and the spared backup should hold as they are.

@@ -31,6 +31,20 @@
                                     "The local saves couldn't be backed up: " + errors::io_error_text(error));
 }
 
+// Flushes the file or folder at `path` to the disk; `flags` are added to those it is opened with.
+std::expected<void, std::error_code> sync_path(const std::filesystem::path& path, int flags) {
+  const folders::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  if (!fd.ok() || ::fsync(fd.get()) != 0) return std::unexpected(folders::last_error());
+  return {};
+}
+
+// Flushes the backup `id` of `folder`: its bytes, its entry in the folder and the folder's own entry.
+std::expected<void, std::error_code> sync_backup(const std::filesystem::path& folder, std::string_view id) {
+  if (auto file = sync_path(folder / id, O_NOFOLLOW | O_NONBLOCK); !file) return file;
+  if (auto entries = sync_path(folder, O_DIRECTORY); !entries) return entries;
+  return sync_path(folder.parent_path(), O_DIRECTORY);
+}
+
 bool is_own_reason(std::string_view reason) {
   return std::ranges::any_of(kAllReasons, [&](BackupReason r) { return backup_reason_text(r) == reason; });
 }
@@ -40,6 +54,25 @@
   std::int64_t n = 0;
   for (const char c : std::string_view(backup.id).substr(0, kDigits)) n = n * 10 + (c - '0');
   return n;
+}
+
+// Deletes the oldest of the `listed` backups (newest first) past the number kept. The folder may be its
+// user's link to a folder of their own: only backups the launcher made, of its own reasons, are counted
+// and deleted. The spared backup (the one being restored) stays and counts among the five.
+void prune_backups(const std::filesystem::path& folder, std::vector<SaveBackup> listed,
+                   const std::optional<std::string>& spare_id) {
+  std::erase_if(listed, [](const SaveBackup& b) { return !is_own_reason(b.reason); });
+  const auto spared = std::find_if(listed.begin(), listed.end(),
+                                   [&](const SaveBackup& b) { return spare_id && b.id == *spare_id; });
+  std::size_t keep = kKeptBackups;
+  if (spared != listed.end()) {
+    listed.erase(spared);
+    keep = kKeptBackups - 1;
+  }
+  while (listed.size() > keep) {
+    unlink((folder / listed.back().id).c_str());  // a failed deletion is counted again next time
+    listed.pop_back();
+  }
 }
 
 constexpr std::size_t kCompareBlock = 65536;
@@ -73,115 +106,14 @@
   return true;
 }
 
-}  // namespace
-
-std::string_view backup_reason_text(BackupReason reason) {
-  switch (reason) {
-    case BackupReason::BeforeDownload:
-      return "before-download";
-    case BackupReason::BeforeKeepCloud:
-      return "before-keep-cloud";
-    case BackupReason::BeforeRestore:
-      break;
-  }
-  return "before-restore";
-}
-
-std::filesystem::path backups_folder(const std::filesystem::path& play_folder, std::string_view game_slug) {
-  return play_folder / "backups" / std::string(game_slug);
-}
-
-std::optional<SaveBackup> read_backup_entry(const std::filesystem::path& folder, std::string_view name) {
-  if (!contracts::is_valid_utf8(name) || name.size() < 4 || !name.ends_with(".zip")) return std::nullopt;
-  const std::string_view stem = name.substr(0, name.size() - 4);
-  if (stem.find('-') != kDigits) return std::nullopt;
-  const std::string_view digits = stem.substr(0, kDigits);
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  const std::string_view reason = stem.substr(kDigits + 1);
-  if (reason.empty() ||
-      !std::all_of(reason.begin(), reason.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; })) {
-    return std::nullopt;
-  }
-  struct stat info {};
-  if (lstat((folder / std::string(name)).c_str(), &info) != 0 || S_ISDIR(info.st_mode) ||
-      S_ISLNK(info.st_mode)) {
-    return std::nullopt;
-  }
-  std::int64_t ms = 0;
-  for (const char c : digits) ms = ms * 10 + (c - '0');
-  return SaveBackup{std::string(name), clock::format_timestamp(ms), std::string(reason),
-                    static_cast<std::uint64_t>(info.st_size)};
-}
-
-std::vector<SaveBackup> list_save_backups(const std::filesystem::path& folder) {
-  std::vector<SaveBackup> backups;
-  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-  if (!dir) return backups;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(dir.get());
-    if (entry == nullptr) break;
-    if (auto backup = read_backup_entry(folder, entry->d_name)) backups.push_back(std::move(*backup));
-  }
-  std::stable_sort(backups.begin(), backups.end(),
-                   [](const SaveBackup& a, const SaveBackup& b) { return a.id > b.id; });
-  return backups;
-}
-
-std::expected<int, errors::CommandError> open_save_backup(const std::filesystem::path& folder,
-                                                          std::string_view id) {
-  const std::vector<SaveBackup> backups = list_save_backups(folder);
-  if (std::none_of(backups.begin(), backups.end(), [&](const SaveBackup& b) { return b.id == id; })) {
-    return std::unexpected(errors::CommandError::from_texts("not-found", "There is no such backup."));
-  }
-  // Without waiting, and only a plain file: a FIFO put there is never waited on.
-  folders::UniqueFd fd(::open((folder / id).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd.ok()) return std::unexpected(errors::io_error(folders::last_error()));
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return std::unexpected(errors::io_error(folders::last_error()));
-  if (!S_ISREG(info.st_mode)) return std::unexpected(errors::io_error(errors::IoFailure::NotAFile));
-  return fd.release();
-}
-
-std::expected<std::string, errors::CommandError> find_save_backup(const std::filesystem::path& folder,
-                                                                  std::string_view id) {
-  // Opened as a restore opens it, so which files count as backups is decided in one place.
-  auto opened = open_save_backup(folder, id);
-  if (!opened) return std::unexpected(std::move(opened.error()));
-  const folders::UniqueFd fd(*opened);
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return std::unexpected(errors::io_error(folders::last_error()));
-  if (static_cast<std::uint64_t>(info.st_size) > kMaxArchiveBytes)
-    return std::unexpected(errors::io_error(errors::IoFailure::TooLarge));
-  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-  auto got = folders::read_all_at(fd.get(), bytes.data(), bytes.size(), 0);
-  if (!got) return std::unexpected(errors::io_error(got.error()));
-  bytes.resize(*got);
-  return bytes;
-}
-
-std::expected<std::optional<SaveBackup>, errors::CommandError> create_save_backup(
-    const std::filesystem::path& folder, const LocalSaveScan& scan, BackupReason reason, std::int64_t now_ms,
-    const std::optional<std::string>& spare_id) {
-  if (scan.files.empty()) return std::nullopt;
-  if (auto made = folders::create_private_folders(folder); !made) {
-    return std::unexpected(backup_failed(made.error()));
-  }
-  const std::vector<SaveBackup> before = list_save_backups(folder);
-  // The names are the order the backups were made in, and the pruning keeps the greatest: a clock that
-  // was ahead and has been put right must not name the new backup below the ones made meanwhile, where
-  // it would be the first pruned. So it is named past the newest of the launcher's own.
-  std::int64_t n = std::max<std::int64_t>(now_ms, 0);
-  for (const SaveBackup& backup : before) {
-    if (is_own_reason(backup.reason)) n = std::max(n, name_number(backup) + 1);
-  }
-  std::string name = backup_name(n, backup_reason_text(reason));
-  struct stat info {};
-  while (stat((folder / name).c_str(), &info) == 0) name = backup_name(++n, backup_reason_text(reason));
-  // Packed straight into the backup's temporary file, a block at a time: a save of any size costs a few
-  // blocks of memory.
+// Packs the scanned files into the new backup `name` of `folder` and answers the id of the backup that
+// holds them: `name`, or the newest of `before` when it has the same bytes already (then nothing is
+// left at `name`). Packed straight into the backup's temporary file, a block at a time: a save of any
+// size costs a few blocks of memory.
+std::expected<std::string, errors::CommandError> write_backup(const std::filesystem::path& folder,
+                                                              const std::string& name,
+                                                              const LocalSaveScan& scan,
+                                                              const std::vector<SaveBackup>& before) {
   std::optional<errors::CommandError> not_packed;
   bool same_as_newest = false;
   const auto dropped = std::make_error_code(std::errc::operation_canceled);
@@ -203,39 +135,138 @@
         return {};
       });
   if (not_packed) return std::unexpected(std::move(*not_packed));
-  if (same_as_newest) return std::optional<SaveBackup>(before.front());
+  if (same_as_newest) return before.front().id;
   if (!written) return std::unexpected(backup_failed(written.error()));
+  return name;
+}
+
+}  // namespace
+
+std::string_view backup_reason_text(BackupReason reason) {
+  switch (reason) {
+    case BackupReason::BeforeDownload:
+      return "before-download";
+    case BackupReason::BeforeKeepCloud:
+      return "before-keep-cloud";
+    case BackupReason::BeforeRestore:
+      break;
+  }
+  return "before-restore";
+}
+
+std::filesystem::path backups_folder(const std::filesystem::path& play_folder, std::string_view game_slug) {
+  return play_folder / "backups" / std::string(game_slug);
+}
+
+std::optional<SaveBackup> read_backup_entry(const std::filesystem::path& folder, std::string_view name) {
+  if (!contracts::is_valid_utf8(name) || name.size() < 4 || !name.ends_with(".zip")) return std::nullopt;
+  const std::string_view stem = name.substr(0, name.size() - 4);
+  if (stem.find('-') != kDigits) return std::nullopt;
+  const std::string_view digits = stem.substr(0, kDigits);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  const std::string_view reason = stem.substr(kDigits + 1);
+  if (reason.empty() ||
+      !std::all_of(reason.begin(), reason.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; })) {
+    return std::nullopt;
+  }
+  struct stat info {};
+  if (lstat((folder / std::string(name)).c_str(), &info) != 0 || S_ISDIR(info.st_mode) ||
+      S_ISLNK(info.st_mode)) {
+    return std::nullopt;
+  }
+  std::int64_t ms = 0;
+  for (const char c : digits) ms = ms * 10 + (c - '0');
+  return SaveBackup{std::string(name), clock::format_timestamp(ms), std::string(reason),
+                    static_cast<std::uint64_t>(info.st_size)};
+}
+
+std::vector<SaveBackup> list_save_backups(const std::filesystem::path& folder) {
+  std::vector<SaveBackup> backups;
+  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (!dir) return backups;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
+    if (auto backup = read_backup_entry(folder, entry->d_name)) backups.push_back(std::move(*backup));
+  }
+  std::stable_sort(backups.begin(), backups.end(),
+                   [](const SaveBackup& a, const SaveBackup& b) { return a.id > b.id; });
+  return backups;
+}
+
+std::expected<int, errors::CommandError> open_save_backup(const std::filesystem::path& folder,
+                                                          std::string_view id) {
+  const std::vector<SaveBackup> backups = list_save_backups(folder);
+  if (std::none_of(backups.begin(), backups.end(), [&](const SaveBackup& b) { return b.id == id; })) {
+    return std::unexpected(errors::CommandError::from_texts("not-found", "There is no such backup."));
+  }
+  // Without waiting, and only a plain file: a FIFO put there is never waited on.
+  folders::UniqueFd fd(::open((folder / id).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.ok()) return std::unexpected(errors::io_error(folders::last_error()));
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return std::unexpected(errors::io_error(folders::last_error()));
+  if (!S_ISREG(info.st_mode)) return std::unexpected(errors::io_error(errors::IoFailure::NotAFile));
+  return fd.release();
+}
+
+std::expected<std::string, errors::CommandError> find_save_backup(const std::filesystem::path& folder,
+                                                                  std::string_view id) {
+  // Opened as a restore opens it, so which files count as backups is decided in one place.
+  auto opened = open_save_backup(folder, id);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  const folders::UniqueFd fd(*opened);
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return std::unexpected(errors::io_error(folders::last_error()));
+  if (static_cast<std::uint64_t>(info.st_size) > kMaxArchiveBytes)
+    return std::unexpected(errors::io_error(errors::IoFailure::TooLarge));
+  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+  auto got = folders::read_all_at(fd.get(), bytes.data(), bytes.size(), 0);
+  if (!got) return std::unexpected(errors::io_error(got.error()));
+  bytes.resize(*got);
+  return bytes;
+}
+
+std::expected<std::optional<SaveBackup>, errors::CommandError> create_save_backup(
+    const std::filesystem::path& folder, const LocalSaveScan& scan, BackupReason reason, std::int64_t now_ms,
+    const std::optional<std::string>& spare_id) {
+  if (scan.files.empty()) return std::nullopt;
+  if (auto made = folders::create_private_folders(folder); !made) {
+    return std::unexpected(backup_failed(made.error()));
+  }
+  const std::vector<SaveBackup> before = list_save_backups(folder);
+  // The names are the order the backups were made in, and the pruning keeps the greatest: a clock that
+  // was ahead and has been put right must not name the new backup below the ones made meanwhile, where
+  // it would be the first pruned. So it is named past the newest of the launcher's own.
+  std::int64_t n = std::max<std::int64_t>(now_ms, 0);
+  for (const SaveBackup& backup : before) {
+    if (is_own_reason(backup.reason)) n = std::max(n, name_number(backup) + 1);
+  }
+  std::string name = backup_name(n, backup_reason_text(reason));
+  struct stat info {};
+  while (stat((folder / name).c_str(), &info) == 0) name = backup_name(++n, backup_reason_text(reason));
+  const auto holder = write_backup(folder, name, scan, before);
+  if (!holder) return std::unexpected(holder.error());
   // On the disk before the saves it holds are replaced, the folder's own entry too when it is new.
-  for (const std::filesystem::path& dir : {folder, folder.parent_path()}) {
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = fd >= 0 && fsync(fd) == 0;
-    const std::error_code error = synced ? std::error_code() : folders::last_error();
-    if (fd >= 0) close(fd);
-    if (!synced) return std::unexpected(backup_failed(error));
-  }
+  // A backup that was there already is flushed too: the try that made it may have failed at this step.
+  if (auto synced = sync_backup(folder, *holder); !synced) {
+    return std::unexpected(backup_failed(synced.error()));
+  }
+  if (*holder != name) return std::optional<SaveBackup>(before.front());
 
   std::vector<SaveBackup> listed = list_save_backups(folder);
-  // The folder may be its user's link to a folder of their own: only backups the launcher made, of its
-  // own reasons, are counted and pruned.
-  std::erase_if(listed, [](const SaveBackup& b) { return !is_own_reason(b.reason); });
-  // The spared backup (the one being restored) stays and counts among the five.
-  const auto spared = std::find_if(listed.begin(), listed.end(),
-                                   [&](const SaveBackup& b) { return spare_id && b.id == *spare_id; });
-  std::size_t keep = kKeptBackups;
-  if (spared != listed.end()) {
-    listed.erase(spared);
-    keep = kKeptBackups - 1;
-  }
-  while (listed.size() > keep) {
-    unlink((folder / listed.back().id).c_str());  // a failed deletion is counted again next time
-    listed.pop_back();
-  }
-
-  for (SaveBackup& backup : list_save_backups(folder)) {
-    if (backup.id == name) return std::optional<SaveBackup>(std::move(backup));
-  }
-  // The saves are about to be overwritten: without their backup that must not go ahead.
-  return std::unexpected(backup_failed(std::make_error_code(std::errc::no_such_file_or_directory)));
+  // The saves are about to be overwritten: without their backup that must not go ahead, and no older
+  // backup is deleted for one that isn't there.
+  const auto found = std::ranges::find(listed, name, &SaveBackup::id);
+  if (found == listed.end()) {
+    return std::unexpected(backup_failed(std::make_error_code(std::errc::no_such_file_or_directory)));
+  }
+
+  SaveBackup created = *found;
+  prune_backups(folder, std::move(listed), spare_id);
+  return std::optional<SaveBackup>(std::move(created));
 }
 
 }  // namespace tarvel::saves
